On the spell-check page, Mark can put the not-translate markers around a passage but cannot take them off again. If the user selects a passage that is already marked, together with its markers, and presses Mark, a second pair goes around the first. A passage marked by mistake then has to be cleaned up by hand in the pane.

Pressing Mark on a selection that is exactly one marked passage should remove its outer markers, whatever letter case they are typed in. Other selections should be framed as they are today, including one that runs from one marked passage to another.

OnMark has one outcome today. It reads the selection, passes the text to FrameWithMarkers, replaces the selection with the result and adds the length difference to scan_.shift. Nothing in that path asks whether the selected text already carries the markers. Mark is therefore a one-way action, and using it on a marked passage nests the markers deeper instead of undoing the first use.

Take the markers "[[" and "]]" and a selection of "[[Hamburg]]", which is 11 bytes. Under the present lines FrameWithMarkers gets the whole text and presumably returns "[[[[Hamburg]]]]", which is 15 bytes, so shift grows by 4. Under the new lines the selection is recognised as one marked span and the pane receives "Hamburg", which is 7 bytes, so shift changes by -4. The calculation in OnMark is already signed, because both operands are long, so a shorter result needs no special treatment.

The obvious test, that the text begins with the begin marker and ends with the end marker, is not enough. The selection "[[a]] or [[b]]" passes it, yet stripping its first and last two bytes leaves "a]] or [[b", where both passages have lost their proper boundaries. I therefore walk the text with a nesting depth. The depth starts at 1 after the opening marker, and the walk stops where it returns to 0. For this 14-byte text that happens at offset 5, which is not the end, so the function returns no inner text and OnMark frames the selection as it does now.

The same walk gives a sensible answer for nested markers. For "[[a [[b]] c]]" the depth goes to 2 and back to 1 before the last marker closes the span at the end of the text. The outer pair comes off and "a [[b]] c" remains. One press removes one level, which mirrors one press adding one level. A passage that was framed twice by accident can be cleaned with two presses, provided the user selects it again in between.

Inside the loop I look for the end marker before the begin marker. This matters when both are configured as the same string. With "##" for both, "##a##" opens at offset 0, and the next "##" must count as the closing one; checking the begin marker first would raise the depth to 2 and the span would never close. An empty marker needs care as well, because ParamStr leaves a marker empty when the query fails. MarkerStandsAt returns false for an empty marker, so without a begin or an end marker nothing is recognised as marked, and the walk cannot get stuck advancing by zero bytes.

The comparison ignores letter case because the word scan treats the markers that way: text between them is skipped in any case. If Mark were stricter, a passage typed as "<NT>x</NT>" with the markers configured as "<nt>" and "</nt>" would be skipped by the check and still gain a second pair from Mark. I fold only the ASCII letters, by hand. The pane text is Windows-1252, and std::tolower depends on the process locale, which a toolkit may change. A marker with accented letters therefore has to match those letters exactly.

I considered a separate command for unmarking, but that would need another control and an id for it, and therefore changes to the dialog as well. Using Mark for both directions fits the button the user already has. I also considered accepting a selection of the inner text alone, with the markers just outside it. That becomes ambiguous when both markers are the same string, since the text between two marked passages is then bordered by markers too. I prefer the rule that the selection has to be the marked passage itself, markers included.

The snapshot stays valid in the unmarking case. copy_ still holds the text with its markers, while the pane no longer does. Suppose the selection begins at pane offset 20 with shift 0. After "[[Hamburg]]" becomes "Hamburg", the replaced text ends at pane offset 27 and shift is -4. Subtracting shift gives copy offset 31, which is just after the closing marker in the snapshot. If a check is under way, ShowNextError(true) therefore still carries on from a matching place.

The replacement goes through the same ReplaceSel call with can_undo set to true, so unmarking is undoable in the same way as marking. A selection of just "[[]]" yields an empty inner text, and the empty pair simply disappears. I return an optional string so that this case stays distinct from a selection that is not a marked span.

A test should pin down the plain removal, "[[Hamburg]]" to "Hamburg", and the same removal with markers in a different letter case. It should also cover "[[a]] or [[b]]" being framed as a whole, nested markers losing only the outer pair, and identical begin and end markers. One more case should run with empty markers, to show that nothing is stripped. The existing tests of the page call Mark both during a check and without one; they probably select unmarked text, in which case their expectations hold, but that still has to be checked.

@@ -4,10 +4,16 @@
  * application. It opens a checker for the language in the low 16 bits of the wizard's direction,
  * and reopens it only when that language changes. Start takes a snapshot of the pane text into
  * copy_ and passes it to FindNextError, which selects each unknown word. Change, Ignore and Add
- * act on that word and move on, and Mark frames the selection with the markers. scan_.shift keeps
- * the snapshot's offsets in step with the pane as edits change its length.
+ * act on that word and move on. Mark frames the selection with the markers, or takes them off when
+ * the selection is one marked passage. scan_.shift keeps the snapshot's offsets in step with the
+ * pane as edits change its length.
  */
 #include "translator/spell_page.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "lingoport/interfaces.h"
 #include "platform/component/bstr.h"
@@ -25,6 +31,43 @@
 
 // Option bit 0 of the checker: make suggestions for unknown words.
 constexpr int32_t kMakeSuggestions = 1;
+
+// Whether `marker` stands in `text` at `at`, in any letter case, as the word scan reads markers.
+// Only ASCII letters are folded, so the answer does not depend on the locale. An empty marker
+// stands nowhere.
+bool MarkerStandsAt(std::string_view text, size_t at, std::string_view marker) {
+  const auto fold = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const std::string_view found = text.substr(at, marker.size());
+  return !marker.empty() && found.size() == marker.size() &&
+         std::equal(found.begin(), found.end(), marker.begin(),
+                    [&fold](char a, char b) { return fold(a) == fold(b); });
+}
+
+// The text between the outer markers when `text` is exactly one marked passage; none otherwise.
+// Two passages in a row, "[[a]] or [[b]]", are not one: the first marker closes before the end.
+std::optional<std::string> TextInsideFrame(const std::string& text,
+                                           const NotTranslateMarkers& markers) {
+  if (!MarkerStandsAt(text, 0, markers.begin)) return std::nullopt;
+  size_t at = markers.begin.size();
+  int depth = 1;
+  while (depth > 0 && at < text.size()) {
+    // The end marker is tried first, so a passage also closes when both markers are the same.
+    if (MarkerStandsAt(text, at, markers.end)) {
+      --depth;
+      at += markers.end.size();
+    } else if (MarkerStandsAt(text, at, markers.begin)) {
+      ++depth;
+      at += markers.begin.size();
+    } else {
+      ++at;
+    }
+  }
+  if (depth > 0 || at != text.size()) return std::nullopt;
+  return text.substr(markers.begin.size(),
+                     text.size() - markers.begin.size() - markers.end.size());
+}
 
 std::string ParamStr(lingoport::IVlmApplication& application, int32_t param) {
   Bstr value;
@@ -254,6 +297,8 @@
   ShowNextError(true);
 }
 
+// Mark works both ways: a selection that is one marked passage, markers included, loses its outer
+// markers, and any other selection is framed.
 void CSpell::OnMark() {
   if (!editor_) return;
   ReadControls();
@@ -264,11 +309,13 @@
   if (!copy_) TakeTextCopy();
   // The pane's selection equals the copy's text at start minus shift
   // wherever Mark can run: a click into the pane drops the copy.
-  const std::string framed = FrameWithMarkers(editor_->GetTextRange(start, end), markers_);
-  editor_->Pane().ReplaceSel(framed, true);
-  // The same length bookkeeping as Change: each marker's bytes push later text further along the
-  // pane.
-  scan_.shift += static_cast<long>(framed.size()) - (end - start);
+  const std::string selected = editor_->GetTextRange(start, end);
+  const std::optional<std::string> inside = TextInsideFrame(selected, markers_);
+  const std::string text = inside ? *inside : FrameWithMarkers(selected, markers_);
+  editor_->Pane().ReplaceSel(text, true);
+  // The same length bookkeeping as Change: added markers push later text further along the pane,
+  // and removed ones pull it back.
+  scan_.shift += static_cast<long>(text.size()) - (end - start);
   if (controls_.checking) ShowNextError(true);
 }
 
